The two error measures in the Moveable tests can call a broken rotation perfect. A NaN element gives an error of zero from both of them, a column of zeros counts as pointing exactly the right way, and a column that points the opposite way can do so too. A regression that fills the accumulated rotation with NaN could therefore slip past them. Such rotations should measure as wrong. Please also cover how Moveable itself behaves here: Rotate on a rotation with a zero column, and Reset after the placement has become non-finite.

The rotation tests rest on two measures, OrthonormalityError and LargestColumnAngle. Both start from `largest = 0.0` and raise it with std::max, so both return 0.0 when nothing is wrong. The trouble is that they also return 0.0 for some matrices in which everything is wrong. A measure that treats garbage as a perfect result is worse than one that is slightly imprecise, because the assertion built on it passes silently.

The cause is how comparisons treat NaN. `std::max(largest, x)` returns its first argument unless `largest < x` holds, and that comparison is false when x is NaN. In OrthonormalityError, a NaN in the rotation block makes the dot products of its column NaN, so each of those terms is discarded. If every element is NaN, all the terms are discarded and the result is 0.0, which reads as an exactly orthonormal matrix.

LargestColumnAngle has the same weakness one step earlier. A NaN column gives a NaN quotient `dot / std::sqrt(norm)`, and `std::min(1.0, NaN)` returns 1.0, so acos gives an angle of 0. A column of zeros reaches the same place, because 0 / 0 is NaN. An infinite element ends there as well, since infinity divided by infinity is NaN. A column with no direction at all is therefore reported as being exactly on course.

The clamp in that function also has only one side. It guards against a cosine slightly above 1 but not against one slightly below -1, and the reference columns are taken as unit length without being normalised. Take a column (-1, 0, 0) against a reference column (1 + 1e-12, 0, 0). The quotient is -1 - 1e-12, acos returns NaN, and std::max drops it. The worst possible error, half a turn, then contributes nothing. With the cosine clamped to [-1, 1] the same input gives pi.

For OrthonormalityError I return infinity at the start when `m.IsFinite()` is false. That method comes from Matrix, which Transformation derives from, so the measure needs no loop of its own for this. It looks at all sixteen elements and not only at the 3 x 3 block, which is slightly stricter than the measure's subject. I accept that, because a rotation with a NaN in its last column or row is just as unusable. A finite column of zeros needs no special case here: its dot product with itself is 0, so its diagonal term is already 1.

For LargestColumnAngle I put the check on `norm` inside the column loop. The squared length is finite and positive exactly when the column has a usable direction: it is NaN or infinite if an element is, and 0 for a column of zeros. Finite float elements cannot overflow it, because the squares are summed in double. One condition thus covers all three cases, and the division below it is always well defined.

I considered returning NaN instead of infinity. An EXPECT_LT against NaN would fail as well, but a caller that folds the result into a running maximum would lose it again in the same way, and collecting samples like that is a natural use of such a measure. Infinity survives std::max, fails any upper bound, and reads clearly in a failure message. Asserting IsFinite separately at each call would also work, but then every future use of the measures would have to remember it.

Healthy rotations get the same numbers as before. For a finite matrix OrthonormalityError runs the unchanged loop, and for a column with a direction and a cosine of at least -1 the two-sided clamp gives what std::min gives now. The test of the hour of small turns therefore keeps its meaning and only loses a way to pass wrongly. KeepsItsInvariant would probably notice a NaN too, since a tolerant comparison with NaN normally fails, but the measures should not depend on a neighbouring check.

The measures need a test of their own, because no healthy rotation ever takes the new branches. I start from an identity Transformation and set element (1, 2) to NaN and then to infinity, expecting infinity from both measures each time. With the present code, NaN there gives a LargestColumnAngle of 0. I then zero element (0, 0), where the orthonormality error is exactly 1 and the column angle must be infinite. The half turn against the slightly long reference pins the lower end of the clamp.

Moveable's documented handling of a degenerate rotation deserves a check as well. Rotate promises to keep a rotation with a zero column as it is instead of making it orthonormal. I use a matrix with the diagonal 0, 2, 3 and turn it about x. That turn mixes only the second and third columns, so the first stays exactly zero. A turn about z would put part of the second column into the first, and the test would no longer be about a zero column. The lengths 2 and 3 matter too, because unit columns would look the same whether or not they had been normalised.

The other case is recovery. Translate adds and Scale multiplies, so neither can lead back from a NaN, and Reset is the way out because it is absolute. The new test drives translation, rotation and scale through non-finite arguments and first asserts that the model transformation really is non-finite. After Reset, it expects the given position, scale and rotation exactly and runs KeepsItsInvariant. This would catch a cached matrix that is updated from its old value instead of being rebuilt.

I make no claim about which elements become NaN before the Reset, since that depends on the order of the products inside Moveable. An infinite x translation is enough to make the placement non-finite in any order. Beyond that, the file needs `<limits>` for the NaN and infinity values, and the comments on the measures and at the top of the file should say how a broken rotation is treated.

@@ -3,7 +3,9 @@
  * built from them, correct across every operation. KeepsItsInvariant rebuilds both cached matrices
  * from the placement the object reports and compares them with what it returns, so each test can
  * check consistency after any sequence of calls. The randomized tests use fixed seeds and put the
- * seed and step into SCOPED_TRACE so a failure can be replayed. The last test runs an hour of
+ * seed and step into SCOPED_TRACE so a failure can be replayed. Matrices that are no rotation (a
+ * column of zeros, a NaN or an infinity) have tests of their own, and neither of the two error
+ * measures lets them pass as exact. The last test runs an hour of
  * small frame turns against a double-precision reference to check that accumulated rotation
  * neither loses orthonormality nor drifts off course.
  */
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,6 +137,24 @@
         // (0,0,1) scaled by (1,1,2) is (0,0,2), a quarter turn about y maps it to (2,0,0), and the
         // position (1,0,0) moves it to (3,0,0).
         EXPECT_TRUE(ApproxEqual(moveable.CurrentModelTransformation().MultVertex(Vector3(0, 0, 1)), Vector3(3, 0, 0)));
+        EXPECT_TRUE(KeepsItsInvariant(moveable));
+    }
+
+    TEST(Moveable, ResetReplacesANonFinitePlacement)
+    {
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const float infinity = std::numeric_limits<float>::infinity();
+        Moveable moveable;
+        moveable.Translate(Vector3(infinity, 0, 0));
+        moveable.Rotate(Vector3(0, notANumber, 0));
+        moveable.Scale(Vector3(1, notANumber, 1));
+        ASSERT_FALSE(moveable.CurrentModelTransformation().IsFinite());
+        // No sum or product leads back from a NaN, so nothing of the old placement may enter the
+        // new one or its cached matrices.
+        moveable.Reset(Vector3(1, 0, 0), Transformation::YRotation(0.5f * PI), Vector3(1, 1, 2));
+        EXPECT_TRUE(ApproxEqual(moveable.Position(), Vector3(1, 0, 0), NO_TOLERANCE));
+        EXPECT_TRUE(ApproxEqual(moveable.CurrentScale(), Vector3(1, 1, 2), NO_TOLERANCE));
+        EXPECT_TRUE(ApproxEqual(moveable.CurrentRotation(), Transformation::YRotation(0.5f * PI), NO_TOLERANCE));
         EXPECT_TRUE(KeepsItsInvariant(moveable));
     }
 
@@ -214,9 +235,15 @@
             return turn;
         }
 
-        // The largest element of |R^T R - I| for the rotation block of m.
+        // The largest element of |R^T R - I| for the rotation block of m;
+        // infinity when m holds a NaN or an infinity.
         double OrthonormalityError(const Transformation& m)
         {
+            // std::max below would drop a NaN and report a broken matrix as exact.
+            if (!m.IsFinite())
+            {
+                return std::numeric_limits<double>::infinity();
+            }
             double largest = 0.0;
             for (unsigned int i = 0; i < 3; ++i)
             {
@@ -236,7 +263,8 @@
         }
 
         // The largest angle between a column of m's rotation block and the
-        // same column of reference.
+        // same column of reference; infinity when a column of m has no
+        // direction (all zero, or not finite).
         double LargestColumnAngle(const Transformation& m, const Matrix3d& reference)
         {
             double largest = 0.0;
@@ -249,13 +277,58 @@
                     dot += static_cast<double>(m(row, column)) * reference[row][column];
                     norm += static_cast<double>(m(row, column)) * static_cast<double>(m(row, column));
                 }
-                // The clamp to 1 keeps acos defined when rounding pushes the cosine slightly above
-                // 1; only m's column is normalised, so the reference columns are treated as unit
+                if (!std::isfinite(norm) || norm == 0.0)
+                {
+                    return std::numeric_limits<double>::infinity();
+                }
+                // The clamp keeps acos defined when rounding pushes the cosine slightly past 1 or
+                // -1; only m's column is normalised, so the reference columns are treated as unit
                 // length.
-                largest = std::max(largest, std::acos(std::min(1.0, dot / std::sqrt(norm))));
+                largest = std::max(largest, std::acos(std::clamp(dot / std::sqrt(norm), -1.0, 1.0)));
             }
             return largest;
         }
+    }
+
+    TEST(Moveable, ErrorMeasuresRejectWhatIsNoRotation)
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const Matrix3d identity = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+        for (const float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        {
+            SCOPED_TRACE("element " + std::to_string(broken));
+            Transformation damaged;
+            damaged(1, 2) = broken;
+            EXPECT_EQ(OrthonormalityError(damaged), infinity);
+            EXPECT_EQ(LargestColumnAngle(damaged, identity), infinity);
+        }
+
+        Transformation flattened;
+        flattened(0, 0) = 0.0f;
+        EXPECT_EQ(OrthonormalityError(flattened), 1.0);
+        EXPECT_EQ(LargestColumnAngle(flattened, identity), infinity);
+
+        // Reference columns a little too long put the cosine of the opposite direction below -1.
+        Transformation halfTurn;
+        halfTurn(0, 0) = -1.0f;
+        halfTurn(1, 1) = -1.0f;
+        const Matrix3d overlong = {{{1.0 + 1e-12, 0.0, 0.0}, {0.0, 1.0 + 1e-12, 0.0}, {0.0, 0.0, 1.0}}};
+        EXPECT_NEAR(LargestColumnAngle(halfTurn, overlong), static_cast<double>(PI), 1e-6);
+    }
+
+    TEST(Moveable, RotateKeepsARotationWithAZeroColumn)
+    {
+        // A turn about x mixes only the y and z columns, so the x column stays zero. The lengths 2
+        // and 3 would show if the other columns were normalised.
+        const Transformation flattened(0, 0, 0, 0,
+                                       0, 2, 0, 0,
+                                       0, 0, 3, 0,
+                                       0, 0, 0, 1);
+        Moveable moveable;
+        moveable.Reset(Vector3(1, 2, 3), flattened, Vector3(1, 1, 1));
+        moveable.Rotate(Vector3(0.4f, 0, 0));
+        EXPECT_TRUE(ApproxEqual(moveable.CurrentRotation(), flattened * Transformation::XRotation(0.4f)));
+        EXPECT_TRUE(KeepsItsInvariant(moveable));
     }
 
     // An hour of the demo's spin at 60 frames a second, each frame a small
